Updating a StringArrayInfo, StringSparseInfo or StringArrayItem can stop half way when memory runs out or a requested size is too large. The object is then left with a mixture: bounds that do not fit the default, a default missing from its table, or a list that is part old and part new.

Assignment, AssignValue, SetDefault, SetTable, SetMinSize and the bounds-checked SetVal should either complete or leave the old value in place when they throw. Items are seeded from these defaults, so a mixed Info spreads. Return codes, the changed flag and successful results must stay as they are.

The two Infos in this code each hold fields that only make sense together. A StringArrayInfo has minSize_, maxSize_ and a default list whose length is meant to fit them. A StringSparseInfo has a table and a default that is meant to come from it. The present update code changes these fields one after another, and some of the steps allocate memory, so an exception between two steps leaves a pair that nobody asked for.

The central function is AssignStrings. It resizes the target first and then copies the differing strings in a loop. Take a target {"a","b"} and a source {"a","c","d"}, and imagine each letter standing for a text long enough to need its own allocation. The present code resizes the target to three strings, copies index 1, then copies index 2. If the copy at index 2 throws, the target is {"a","c",""}, which is neither the old list nor the new one.

SetMinSize shows the problem without any memory shortage. It hands both bounds and default_ to ArraySize::SetMin, which stores the bounds and only then lengthens a non-empty default. With bounds 0 to 3, a default of {"a"} and a size of 1ull << 62, a 64-bit build throws std::length_error from the vector's resize. By then both bounds are already 1ull << 62, while the default still has one string.

In StringSparseInfo::SetTable the table is assigned before the default is checked. Suppose the table is {"x","y"} with default "y" and the caller passes {"p","q"}. The present code stores the new table, finds that "y" is missing, and copies "p" into default_. If that last copy throws, the table is {"p","q"} and the default is still "y". CreateItem seeds new Items from the default, so the next Item would carry a value that the table does not hold.

The defaulted assignment operators have the same weakness. The one for StringArrayInfo copies members in declaration order, which puts the two bounds before the list. The one for StringSparseInfo copies the table before the default. A vector's own copy assignment also promises only the basic guarantee when a string copy throws, so SetDefault, the StringArrayItem operator and the SetVal that takes an Info can leave a partly copied list as well.

The approach I choose is to separate the work that can throw from the work that cannot. A small class in the anonymous namespace, StagedStrings, does the first part in its constructor: it copies the strings that have to be placed and reserves room in the target. Its Commit then resizes within that capacity and swaps texts in. Shrinking, constructing empty strings and swapping strings do not throw, so marking Commit noexcept is justified.

The simpler alternative is to copy the whole source list and swap the vectors. I decide against it because AssignStrings deliberately avoids copying strings that are already equal, and assigning an equal list should stay cheap. With StagedStrings, an equal list stages nothing and allocates nothing. For {"a","b"} and {"a","c","d"}, it stages "c" for index 1 and "d" for index 2, and Commit yields {"a","c","d"} and answers true, the same result as a successful run today.

There is a cost. A list that changes needs a temporary vector of replacements, so peak memory during an assignment is higher than with copying in place. I accept that, because keeping the old texts until the new ones exist is exactly what makes it possible to back out. An empty string beyond the target's present end needs no replacement, since the resize already produces it.

AssignStrings keeps its name, parameters and result and becomes a short wrapper around the staged list, so its other callers gain the guarantee without being touched. For the array Info I add AssignSizedDefault, used by both operator= and AssignValue. It assigns the strings first and the bounds second, because copying two numbers cannot fail. It also keeps the two results in separate variables, so no short-circuit can skip the bounds, a point that the present code has to explain in a comment.

The table needs a little more, because both of its fields can allocate. AssignTable stages the entries, copies the new default into a local string if it differs, and only then commits both. SetTable uses the same function after choosing the next default: the present one if the new table holds it, otherwise the first entry, or an empty string for an empty table. In the earlier example "p" exists as a local copy before table_ is touched, so a failure leaves {"x","y"} and "y".

That choice has to search the incoming table rather than table_, which IsPresent cannot do. I therefore move the linear search into HoldsString and let IsPresent call it, so that there is still one definition of membership. IsPresent keeps its signature and its answers.

Aliasing deserves attention. GetTable returns a mutable reference, so a caller may change the table through it and then pass that same vector to SetTable to have the default settled. In that case the source is the target, every comparison finds equal strings, and the reserve asks for no more than the present size. Nothing moves, and only the default is corrected, as it is today. Self-assignment works for the same reason.

For SetMinSize I only reserve capacity before calling ArraySize::SetMin, under the same condition that SetMin uses for lengthening: a non-empty default shorter than the new size. In the 1ull << 62 example the reserve throws std::length_error, the same type as now, and the bounds stay 0 and 3. An empty default still causes no allocation, so large minimums remain possible there. The identity of an Info and the id of an Item stay untouched by the new operators, since the base operators do nothing.

A test should pin down the SetMinSize case directly, because it needs no special allocator: catch the exception and check both bounds and the default. The remaining cases need an operator new that fails on the nth call, with texts long enough to be stored on the heap. Raising n until the call succeeds, and comparing the object with its old state after each failure, covers every allocation point. Ordinary tests should also check the changed flag for equal, shorter, longer and same-length lists, and SetTable with the Info's own table.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <legacy/oru/bool.h>
 #include <legacy/oru/resultelem.h>
@@ -35,25 +36,103 @@
 
 namespace {
 
-// Makes target equal to source string by string; answers whether anything
-// differed. Strings already equal are not copied.
+// A list of strings made ready to replace the contents of another. The
+// constructor does all the work that can throw and leaves the strings of the
+// target as they are; Commit cannot throw. An owner can so prepare several
+// fields first and then change them together. Neither list may be changed
+// between the two steps.
+class StagedStrings {
+public:
+    StagedStrings(std::vector<std::string>& target, std::vector<std::string> const& source)
+        : target_(target), size_(source.size()) {
+        // Only the strings that Commit has to place are copied. For example, target {"a","b"} and
+        // source {"a","c"} stage the single text "c" for index 1.
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (NeedsText(target, source, i)) {
+                replacements_.push_back(Replacement{i, source[i]});
+            }
+        }
+        // This may move the target's strings to a larger buffer, but it changes none of them. If
+        // source is the target itself, no more room is asked for than is there already.
+        target_.reserve(size_);
+    }
+
+    StagedStrings(StagedStrings const&) = delete;
+    StagedStrings& operator=(StagedStrings const&) = delete;
+
+    // Makes the target equal to the source and answers whether anything
+    // differed. To be called once.
+    bool Commit() noexcept {
+        bool const differs = target_.size() != size_ || !replacements_.empty();
+        // Shrinking drops trailing strings. Growing appends empty strings within the reserved
+        // capacity, so neither allocates.
+        target_.resize(size_);
+        for (Replacement& replacement : replacements_) {
+            // The old text leaves with this object.
+            target_[replacement.index].swap(replacement.text);
+        }
+        return differs;
+    }
+
+private:
+    struct Replacement {
+        std::size_t index;
+        std::string text;
+    };
+
+    // Whether the string at index has to be placed. Behind the end of the
+    // target an empty string does not: the resize makes it.
+    static bool NeedsText(std::vector<std::string> const& target,
+                          std::vector<std::string> const& source, std::size_t index) {
+        return index < target.size() ? target[index] != source[index] : !source[index].empty();
+    }
+
+    std::vector<std::string>& target_;
+    std::size_t const size_;
+    std::vector<Replacement> replacements_;
+};
+
+// Makes target equal to source; answers whether anything differed. Strings
+// already equal are not copied, and target keeps its value if a copy throws.
 bool AssignStrings(std::vector<std::string>& target, std::vector<std::string> const& source) {
-    // differs becomes true only on a resize or an unequal element. For example, target {"a","b"}
-    // and source {"a","c"} need no resize, only index 1 is copied, and the result is true.
-    bool differs = false;
-    if (target.size() != source.size()) {
-        // Shrinking drops trailing strings. Growing appends empty strings that the loop below then
-        // overwrites.
-        target.resize(source.size());
-        differs = true;
-    }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (target[i] != source[i]) {
-            target[i] = source[i];
-            differs = true;
-        }
-    }
-    return differs;
+    StagedStrings staged(target, source);
+    return staged.Commit();
+}
+
+// Takes over the size bounds and the default list of another Info, all or
+// nothing; answers whether anything differed.
+bool AssignSizedDefault(ArraySize::Count& min, ArraySize::Count& max,
+                        std::vector<std::string>& defaultValue, ArraySize::Count otherMin,
+                        ArraySize::Count otherMax, std::vector<std::string> const& otherDefault) {
+    // The strings go first because only they can throw. Both steps always run, so their answers
+    // are combined afterwards.
+    bool const stringsDiffer = AssignStrings(defaultValue, otherDefault);
+    bool const sizesDiffer = ArraySize::Assign(min, max, otherMin, otherMax);
+    return stringsDiffer || sizesDiffer;
+}
+
+// Takes over a table and the default that belongs to it, all or nothing;
+// answers whether either differed.
+bool AssignTable(std::vector<std::string>& table, std::string& defaultValue,
+                 std::vector<std::string> const& otherTable, std::string const& otherDefault) {
+    // Both fields can need memory, so both new values exist before either field changes.
+    StagedStrings entries(table, otherTable);
+    bool const defaultDiffers = defaultValue != otherDefault;
+    std::string next;
+    if (defaultDiffers) {
+        next = otherDefault;
+    }
+    bool const tableDiffers = entries.Commit();
+    if (defaultDiffers) {
+        defaultValue.swap(next);
+    }
+    return tableDiffers || defaultDiffers;
+}
+
+// Whether some string of the list has the same bytes as value; a linear
+// search.
+bool HoldsString(std::vector<std::string> const& strings, std::string const& value) {
+    return std::find(strings.begin(), strings.end(), value) != strings.end();
 }
 
 // The text of a single Bool ("True"/"False") or String source; false for
@@ -102,7 +181,12 @@
 
 StringArrayInfo::StringArrayInfo(StringArrayInfo const& other) = default;
 
-StringArrayInfo& StringArrayInfo::operator=(StringArrayInfo const& other) = default;
+StringArrayInfo& StringArrayInfo::operator=(StringArrayInfo const& other) {
+    // The identity stays. Bounds and default change together or, if a copy throws, not at all.
+    AssignSizedDefault(minSize_, maxSize_, default_, other.minSize_, other.maxSize_,
+                       other.default_);
+    return *this;
+}
 
 StringArrayInfo::~StringArrayInfo() = default;
 
@@ -162,10 +246,8 @@
     if (!that) {
         return Codes::k_unsupported;
     }
-    bool differs = AssignStrings(default_, that->default_);
-    // ArraySize::Assign sits on the left of || so the bounds are always copied. With the operands
-    // swapped, a true differs would short-circuit and skip it.
-    differs = ArraySize::Assign(minSize_, maxSize_, that->minSize_, that->maxSize_) || differs;
+    bool const differs = AssignSizedDefault(minSize_, maxSize_, default_, that->minSize_,
+                                            that->maxSize_, that->default_);
     if (changed) {
         *changed = differs;
     }
@@ -183,7 +265,12 @@
 }
 
 int StringArrayInfo::SetMinSize(unsigned long long size) {
-    // default_ is passed along with the bounds, and the method returns 0 whatever SetMin does.
+    // SetMin stores the bounds before it lengthens a non-empty default. The room for that is
+    // reserved here first, so a size that cannot be held throws while the bounds are still the old
+    // ones. For example, default {"a"} and size 1ull << 62 throw and change nothing.
+    if (!default_.empty() && default_.size() < size) {
+        default_.reserve(static_cast<std::size_t>(size));
+    }
     ArraySize::SetMin(minSize_, maxSize_, default_, size);
     return 0;
 }
@@ -199,7 +286,8 @@
     // default_ is replaced only when CheckDefault returns 0. Otherwise it stays as it was and the
     // code is passed through.
     if (code == 0) {
-        default_ = value;
+        // Not a plain vector assignment, which could stop half way through the list.
+        AssignStrings(default_, value);
     }
     return code;
 }
@@ -210,7 +298,11 @@
 
 StringArrayItem::StringArrayItem(StringArrayItem const& other) = default;
 
-StringArrayItem& StringArrayItem::operator=(StringArrayItem const& other) = default;
+StringArrayItem& StringArrayItem::operator=(StringArrayItem const& other) {
+    // The id stays, and so does the old list if a copy throws.
+    AssignStrings(value_, other.value_);
+    return *this;
+}
 
 StringArrayItem* StringArrayItem::Create(unsigned int id, std::vector<std::string> const& value) {
     std::unique_ptr<StringArrayItem> item(new StringArrayItem(id));
@@ -391,7 +483,8 @@
     if (value.size() < info.GetMinSize() || value.size() > info.GetMaxSize()) {
         return Codes::k_sizeOutOfRange;
     }
-    value_ = value;
+    // The old list also stays whole if copying a string throws.
+    AssignStrings(value_, value);
     return 0;
 }
 
@@ -403,7 +496,11 @@
 
 StringSparseInfo::StringSparseInfo(StringSparseInfo const& other) = default;
 
-StringSparseInfo& StringSparseInfo::operator=(StringSparseInfo const& other) = default;
+StringSparseInfo& StringSparseInfo::operator=(StringSparseInfo const& other) {
+    // The identity stays. Table and default change together or, if a copy throws, not at all.
+    AssignTable(table_, default_, other.table_, other.default_);
+    return *this;
+}
 
 StringSparseInfo::~StringSparseInfo() = default;
 
@@ -454,13 +551,9 @@
     if (!that) {
         return Codes::k_unsupported;
     }
-    // The table is copied string by string and the default is compared on its own. changed reports
-    // a difference in either.
-    bool differs = AssignStrings(table_, that->table_);
-    if (default_ != that->default_) {
-        default_ = that->default_;
-        differs = true;
-    }
+    // Table and default are taken over together, so a failed copy cannot pair the new table with
+    // the old default. changed reports a difference in either.
+    bool const differs = AssignTable(table_, default_, that->table_, that->default_);
     if (changed) {
         *changed = differs;
     }
@@ -482,18 +575,22 @@
 // entry. For example, table {"x","y"} with default "z" leaves default "x". An empty table clears
 // the default.
 int StringSparseInfo::SetTable(std::vector<std::string>& table) {
-    table_ = table;
-    if (table_.empty()) {
-        default_.clear();
-    } else if (!IsPresent(default_)) {
-        default_ = table_.front();
-    }
+    // The next default is settled against the new table while both fields still hold their old
+    // values. An empty table holds no string, so next then stays empty.
+    std::string next;
+    if (HoldsString(table, default_)) {
+        next = default_;
+    } else if (!table.empty()) {
+        next = table.front();
+    }
+    // table may be this Info's own table, handed out by GetTable: then only the default can change.
+    AssignTable(table_, default_, table, next);
     return 0;
 }
 
 bool StringSparseInfo::IsPresent(std::string value) const {
-    // This is a linear search over the table, comparing whole strings exactly.
-    return std::find(table_.begin(), table_.end(), value) != table_.end();
+    // Whole strings are compared exactly, by the same search that SetTable uses.
+    return HoldsString(table_, value);
 }
 
 int StringSparseInfo::SetDefault(std::string value) {
